The regular-file tests repeat themselves. The two child-process cases each carry their own copy of a block that reads a file and turns the result into 0 or 1, so a failure says only that the fault was wrong, not which one came back. The in-process reads spell out the same limit and buffer again and again, and two tests create files with the same raw open call. Please state each of these once, and let a failed child read show the fault it got. Every existing check, limit, wait and memory cap must stay as it is.

Two tests read a file in a child process, one for a FIFO and one for a huge sparse file. Both pass `RunInChild` a lambda that declares a `QByteArray`, calls `ReadRegularFile`, compares the result with one expected `ReadFault` and returns 0 or 1. The only real differences are the path, the limit, the expected fault and the 512 MB cap that the sparse case adds. Around a dozen lines of layout hide those four facts, and a reader has to compare the two blocks to learn that they do the same job.

The comparison inside the child also throws information away. Suppose the sparse file came back as `ReadFault::Unreadable` instead of `ReadFault::TooLarge`. At present the child exits with 1 and the parent reports that 1 is not 0, which would look the same for any other wrong fault. The parent is the side that can report through the test framework, so the parent should do the comparing.

I therefore want the child to exit with the fault itself, converted to `int`, and the test to compare `end.status` with the expected enumerator converted in the same way. `ReadFault` numbers its values from `None` at 0, so `NotRegular` is 3, `TooLarge` is 5 and `Unreadable` is 6. The wrong sparse result above then reads as 6 against 5. For the FIFO, a correct run that exits with 0 today exits with 3, and the test expects 3.

This stays unambiguous at the edges. All the enumerators fit easily in an exit status, and `RunInChild` sets `status` to -1 when the child ends by a signal, which equals no fault. A child that reads the file successfully exits with 0, which used to mean success but now means `ReadFault::None`, and neither test expects that. So a FIFO or an oversized file that was wrongly accepted still fails its test.

The shared child read goes into the fixture as `ReadInChild`, which takes the path, a limit and an optional memory cap. It keeps the 20 second wait that both tests pass today. Its cap defaults to 0, which `RunInChild` treats as no cap, so the FIFO case runs as before, and the sparse case still passes 512. The sparse limit of `std::uint64_t(3) << 30` stays in the test, because that number is part of what the case is about.

I considered putting the assertions into the helper as well, so that each test would shrink to one call. I prefer to return the `ChildEnd`. The FIFO test has its own message, "opening a FIFO blocked", which would have to become a parameter or turn vague. A fatal assertion inside a helper also returns only from the helper, not from the test. With `ASSERT_TRUE(end.ended)` left in the test, failures keep pointing at the case that failed.

The in-process reads have a milder form of the same repetition. The first test calls `ReadRegularFile` with 100 and `bytes` for most kinds of file, and the constant arguments bury the two limits that matter: 4 for the plain file and `std::uint64_t(1) << 40` for the link to `/dev/zero`. A small `Read` helper with a default limit of 100 leaves only those two written out. `Read` takes a `QString` path rather than a bare name because the folder case passes `dir.path()`, and I do not want to change that input for the sake of a shorter signature.

The buffer needs some care. The test deliberately reuses one `QByteArray`: after the 5-byte file reads as "bytes", the read with limit 4 must give `TooLarge` and leave the buffer empty. If each call had a fresh buffer, the `isEmpty()` check would pass even when old contents were never cleared. So the buffer becomes one fixture member, `got`, shared by successive reads within a test. I do not call it `bytes`, because the fixture's `Write` already has a parameter of that name and the member would be shadowed there.

`ReadInChild` can go through the same `Read`. The child fills its own copy of `got` after the fork, so the parent's buffer is untouched, and the comment on the helper should say so. Neither child test looks at the contents, only at how the child ended. The buffer starts empty in the child, as the local one does now, so the capped read begins from the same state.

The remaining duplicate is file creation. The sparse test and the test for names that are not UTF-8 both call `::open` with `O_WRONLY | O_CREAT` and mode 0600. A static `Create` that takes the bytes of the path serves both. It must take a `std::string` and not a `QString`, since the second test exists precisely to use the byte `\xe9` in a name, and a round trip through Qt text could alter it. It returns the descriptor, so each test keeps its own `ASSERT_GE(fd, 0)` and goes on to truncate or write as it does now.

No new test case is needed, since the existing checks cover the same behaviour through the helpers. What they should go on pinning is that a FIFO is refused without waiting, that the sparse file is refused under the 512 MB cap, and that a refused read leaves no bytes behind. The one visible difference is in failure output, where a wrong child result now carries the number of the fault it got.

@@ -27,27 +27,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    /// Reads the file at `path` whole into `got`, which every read of a test shares.
+    ReadFault Read(const QString& path, std::uint64_t limit = 100) {
+        return ReadRegularFile(path, limit, got);
+    }
+    /// Read() in a child process, whose exit status is the fault as a number. What the child
+    /// reads stays with it: `got` is not changed here.
+    ChildEnd ReadInChild(const QString& path, std::uint64_t limit = 100, long memoryMb = 0) {
+        return RunInChild([&] { return static_cast<int>(Read(path, limit)); }, 20, memoryMb);
+    }
+    /// Creates the file named by the bytes of `path` and opens it for writing; -1 on failure.
+    static int Create(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    }
     QTemporaryDir dir;
+    QByteArray got;
 };
 
 TEST_F(RegularFileTest, OnlyOrdinaryFilesAreReadAndEveryOtherKindIsNamed) {
     Write(At("plain"), "bytes");
-    QByteArray bytes;
-    EXPECT_EQ(ReadRegularFile(At("plain"), 100, bytes), ReadFault::None);
-    EXPECT_EQ(bytes, "bytes");
-    EXPECT_EQ(ReadRegularFile(At("plain"), 4, bytes), ReadFault::TooLarge);
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(Read(At("plain")), ReadFault::None);
+    EXPECT_EQ(got, "bytes");
+    EXPECT_EQ(Read(At("plain"), 4), ReadFault::TooLarge);
+    EXPECT_TRUE(got.isEmpty());
 
-    EXPECT_EQ(ReadRegularFile(At("missing"), 100, bytes), ReadFault::Missing);
-    EXPECT_EQ(ReadRegularFile(dir.path(), 100, bytes), ReadFault::Folder);
+    EXPECT_EQ(Read(At("missing")), ReadFault::Missing);
+    EXPECT_EQ(Read(dir.path()), ReadFault::Folder);
     ASSERT_TRUE(QFile::link(At("loop-b"), At("loop-a")));
     ASSERT_TRUE(QFile::link(At("loop-a"), At("loop-b")));
-    EXPECT_EQ(ReadRegularFile(At("loop-a"), 100, bytes), ReadFault::Loop);
+    EXPECT_EQ(Read(At("loop-a")), ReadFault::Loop);
     ASSERT_TRUE(QFile::link(At("nowhere"), At("dangling")));
-    EXPECT_EQ(ReadRegularFile(At("dangling"), 100, bytes), ReadFault::Missing);
+    EXPECT_EQ(Read(At("dangling")), ReadFault::Missing);
     ASSERT_TRUE(QFile::link("/dev/zero", At("zero")));
-    EXPECT_EQ(ReadRegularFile(At("zero"), std::uint64_t(1) << 40, bytes), ReadFault::NotRegular);
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(Read(At("zero"), std::uint64_t(1) << 40), ReadFault::NotRegular);
+    EXPECT_TRUE(got.isEmpty());
     // Each fault has words of its own for the user.
     EXPECT_NE(ReadFaultText(ReadFault::Loop), ReadFaultText(ReadFault::Missing));
     EXPECT_NE(ReadFaultText(ReadFault::Folder), ReadFaultText(ReadFault::NotRegular));
@@ -56,39 +69,26 @@
 TEST_F(RegularFileTest, AFifoWithNoWriterIsRefusedWithoutWaiting) {
     const QByteArray fifo = QFile::encodeName(At("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    const ChildEnd end = RunInChild(
-        [&] {
-            QByteArray bytes;
-            return ReadRegularFile(At("fifo"), 100, bytes) == ReadFault::NotRegular ? 0 : 1;
-        },
-        20);
+    const ChildEnd end = ReadInChild(At("fifo"));
     ASSERT_TRUE(end.ended) << "opening a FIFO blocked";
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, static_cast<int>(ReadFault::NotRegular));
 }
 
 TEST_F(RegularFileTest, AHugeSparseFileIsRefusedFromItsSizeAlone) {
-    const QByteArray path = QFile::encodeName(At("sparse"));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    const QString path = At("sparse");
+    const int fd = Create(QFile::encodeName(path).toStdString());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(64) << 30), 0);  // 64 GB of nothing
     ::close(fd);
     // With 512 MB of address space a read of it could not even begin.
-    const ChildEnd end = RunInChild(
-        [&] {
-            QByteArray bytes;
-            return ReadRegularFile(At("sparse"), std::uint64_t(3) << 30, bytes) ==
-                           ReadFault::TooLarge
-                       ? 0
-                       : 1;
-        },
-        20, 512);
+    const ChildEnd end = ReadInChild(path, std::uint64_t(3) << 30, 512);
     ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, static_cast<int>(ReadFault::TooLarge));
 }
 
 TEST_F(RegularFileTest, NamesThatAreNotUtf8OpenByTheirBytes) {
     const std::string name = QFile::encodeName(dir.path()).toStdString() + "/caf\xe9.png";
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0600);
+    const int fd = Create(name);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
